Bitmaps that use the older 12-byte BITMAPCOREHEADER cannot be loaded today. `LoadFromBmpBytes` assumes a 40-byte header, so it refuses such ".bmp" files, small ones for their length alone. A global block passed to `SetFromHandle` has the same problem. We want 1, 4, 8 and 24-bit pictures with that header to load from files and from handles, with colours and rows intact, and then draw and save like any other picture. Truncated or inconsistent data must still be rejected, and a rejected handle must stay with the caller. Loading of 40-byte-header bitmaps must not change.

The 12-byte BITMAPCOREHEADER is the older of the two header forms a DIB can have, and ".bmp" files with it are perfectly legal. `LoadFromBmpBytes` does not allow for it. Its first check demands `kBmpFileHeader + 40` bytes, and the code after it passes the header to `PackedSize` and `DibHeadSize`. `DibHeadSize` reads the width as a LONG at offset 4 and the bit count as a WORD at offset 14, which are positions in a BITMAPINFOHEADER.

In the core header the fields lie elsewhere. Width and height are unsigned WORDs at offsets 4 and 6, the plane count is at 8 and the bit count at 10. The colour table follows at offset 12 and has three bytes per entry instead of four. There is no compression field, no resolution and no count of used colours, so the size of the table follows from the bit count alone.

Take a monochrome picture 8 pixels wide and 1 high. With a core header the file needs 14 bytes of file header, 12 of DIB header, 6 for two colours and 4 for the row, which makes 36. The present check wants at least 54 bytes, so this complete file is refused before its DIB header is looked at. With the new lines the minimum for entering the function is 26 bytes, and the picture becomes a packed DIB of 40 + 8 + 4 = 52 bytes.

A larger file gets past the length check but fails next. A 10 by 10 picture of 24 bits takes 14 + 12 + 320 = 346 bytes. Read as a 40-byte header, the DWORD at offset 4 combines both dimensions into a width of 655370, and the DWORD at offset 8 combines planes and bit count into a height of 1572865. `PackedSize` is documented to return 0 for a header this program does not draw, so it probably stops at the header size already. After the change the same bytes give a packed DIB of 360 bytes.

I convert on entry instead of teaching the rest of the class a second layout. `UpdateBounds` and `Draw` read `m_pDib` by BITMAPINFOHEADER offsets, and `Draw` also writes the band height as a DWORD at offset 8 of its scratch header. `GetDib` hands the block to other code as a `BITMAPINFO`. If a core DIB were stored as it came, every one of these readers would need a second case, and one that was missed would misread the picture. A converted DIB needs nothing more from them.

The conversion belongs in this file and not in `PackedSize` or `LoadFromPacked`. Those also serve archives, where the stored byte count describes the DIB as it stands, and I do not want to alter what they accept. `LoadFromBmpBytes` and `SetFromHandle` are the entries where DIBs made by other programs arrive. Both can recognise the header size of 12, build a 40-byte version in a vector and give that to `LoadFromPacked`, which still has the final say.

`ReadCoreHeader` accepts bit counts 1, 4, 8 and 24, one plane and nonzero dimensions. The nonzero test also matters for damaged files of the other kind. If a normal 40-byte header has its size field altered to 12, the high half of its width lands where the core height is read. For any width below 65536 that half is zero, so the file is refused as it should be.

The colour table is widened entry by entry. Each blue, green and red triple goes into the first three bytes of a four-byte entry, and the fourth stays zero because the vector is zero-filled. For a 2 by 2 picture of 8 bits the old head is 12 + 768 = 780 bytes and the rows are 8. The converted DIB therefore takes 40 + 1024 + 8 = 1072 bytes. The row data needs no change at all, since both forms pad rows to four bytes and the core form is always bottom up.

The position of the rows deserves the same strictness in both cases. Today the function takes the offset from the file header, treats 0 as right after the colour table, and refuses rows that overlap the table or run past the end. I move this rule into `RowsPosition` and use it for both layouts. It returns 0 for a refusal, which cannot be confused with a valid answer because the end of a head is never 0. For the 2 by 2 picture in a file the head ends at 794, so an offset of 26 is rejected while 0 and 794 both work.

Row size is computed from width and bit count with the same expression in `DibHeadSize` and in `Draw`, and the converter would need it a third time. One small `DibRowSize` keeps the three from drifting apart. It works in `ULONGLONG`, as the present expressions do, so existing pictures get the same values. Sizes stay safe for core headers as well, because the largest 16-bit dimensions at 24 bits give about 13 billion bytes of rows. That overflows 32 bits but is far from overflowing 64.

Ownership is the delicate part of `SetFromHandle`. With `copy` false the object is meant to take the block, and `LoadFromGlobal` does so. A core block cannot be kept, because the object stores the converted one. I therefore free the caller's handle once loading has succeeded, since the caller has given it up. When conversion fails, the handle is left alone, in keeping with the documented rule that the block is taken only when it holds a whole DIB. With `copy` true the handle always remains the caller's.

For this the function has to lock the block and look at the header before it chooses a path, even without `copy`. The lock is released again before `LoadFromGlobal` is called, so a normal block reaches it with the lock count it came with. A handle has no file header and so no offset, and the converter is told to expect the rows straight after the table.

There are two visible consequences after a load. The core header has no resolution, so the converted DIB has zero at offset 24, and `UpdateBounds` falls back to the screen's units per inch, or to 96 when those are unknown. A picture loaded this way is also saved with a 40-byte header, because that is what the object holds. I think this is right: the pixels are the same, and the newer form is the one more programs read.

Tests should build core files by hand at each of the four bit counts and compare the DIB from `GetDib` with the expected header, four-byte colour entries and rows. They should also cover a gap before the rows, an offset inside the colour table, a missing last byte, a zero height and a bit count of 16. For handles, they should check that the copying form leaves the block usable and that a rejected block still belongs to the caller when `copy` is false. A 40-byte file that is loaded and saved again should keep giving the same bytes.

@@ -1,5 +1,6 @@
 // The device-independent bitmap as a graphic file: ".bmp" files, drawing in
-// bands, clipboard handles and copies.
+// bands, clipboard handles and copies, and the conversion of DIBs that come
+// with the older 12-byte header.
 #include "model/pictures/DIBitmap.h"
 
 #include "model/stdobj/StdObjects.h"
@@ -15,8 +16,13 @@
 // byte offset, and DibHeadSize splits the block into header with colour table and rows; drawing,
 // loading and saving all build on that split. Loading ends in LoadFromPacked or LoadFromGlobal,
 // while Clone and DetachHandle work with the counted holder that lets several pictures use one
-// block.
+// block. A DIB with a BITMAPCOREHEADER is rewritten with a BITMAPINFOHEADER before it is loaded, so
+// the offsets used for a held DIB are always those of the latter.
 constexpr size_t kBmpFileHeader = 14;
+// Sizes of BITMAPINFOHEADER and of the older BITMAPCOREHEADER, which also tell the two apart: each
+// header starts with its own size.
+constexpr size_t kInfoHeader = 40;
+constexpr size_t kCoreHeader = 12;
 constexpr WORD kBmType = 0x4D42;  // "BM"
 // Larger files are not pictures this program places.
 constexpr ULONGLONG kDibMaxFile = 0x10000000;
@@ -25,6 +31,13 @@
 // aligned; the cast keeps a high top byte out of the sign bit of an int.
 DWORD DibDword(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
 WORD DibWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+// Bytes of one row, padded to a multiple of 4 under either header.
+ULONGLONG DibRowSize(ULONGLONG width, WORD bitCount) { return ((width * bitCount + 31) / 32) * 4; }
+void PutDibWord(BYTE* p, WORD v)
+{
+    p[0] = BYTE(v);
+    p[1] = BYTE(v >> 8);
+}
 void PutDibDword(BYTE* p, DWORD v)
 {
     for (int i = 0; i < 4; ++i)
@@ -39,8 +52,82 @@
     const LONGLONG height = std::llabs(static_cast<LONG>(DibDword(dib + 8)));
     // A 10 by 10 picture of 24 bits has 32-byte rows, so of 360 packed bytes 320 are rows and 40
     // are head.
-    const ULONGLONG row = ((ULONGLONG(static_cast<LONG>(DibDword(dib + 4))) * DibWord(dib + 14) + 31) / 32) * 4;
+    const ULONGLONG row = DibRowSize(ULONGLONG(static_cast<LONG>(DibDword(dib + 4))), DibWord(dib + 14));
     return packed - row * ULONGLONG(height);
+}
+
+// Where the rows start in a block of the given size: at the offset, or right after the head when
+// the offset is 0. The answer is 0 when the rows would overlap the head or run past the block.
+ULONGLONG RowsPosition(ULONGLONG headEnd, ULONGLONG rowsSize, ULONGLONG offset, size_t size)
+{
+    // Summed in 64 bits so that a huge offset cannot wrap past the checks. With a 40-byte head and
+    // 320 bytes of rows in a file, offset 0 means 54 and the file needs at least 374 bytes.
+    const ULONGLONG rowsAt = offset == 0 ? headEnd : offset;
+    return rowsAt < headEnd || rowsAt + rowsSize > size ? 0 : rowsAt;
+}
+
+// What a BITMAPCOREHEADER says of its DIB. Both dimensions are unsigned
+// 16-bit fields, so the rows are always bottom up.
+struct CoreDib {
+    WORD width { 0 };
+    WORD height { 0 };
+    WORD bitCount { 0 };
+    // Entries of the colour table, three bytes each.
+    size_t colours { 0 };
+
+    size_t HeadSize() const { return kCoreHeader + colours * 3; }
+    // Up to about 13 * 10^9, hence not a DWORD.
+    ULONGLONG RowsSize() const { return DibRowSize(width, bitCount) * height; }
+};
+
+bool IsCoreDib(const BYTE* dib, size_t available)
+{
+    return available >= kCoreHeader && DibDword(dib) == kCoreHeader;
+}
+
+// Reads a header that IsCoreDib has accepted; false when its fields do not
+// describe a picture.
+bool ReadCoreHeader(const BYTE* dib, CoreDib& core)
+{
+    core.width = DibWord(dib + 4);
+    core.height = DibWord(dib + 6);
+    core.bitCount = DibWord(dib + 10);
+    if (core.width == 0 || core.height == 0 || DibWord(dib + 8) != 1)
+        return false;
+    if (core.bitCount != 1 && core.bitCount != 4 && core.bitCount != 8 && core.bitCount != 24)
+        return false;
+    // The header has no count of used colours, so the table is always full.
+    core.colours = core.bitCount <= 8 ? size_t(1) << core.bitCount : 0;
+    return true;
+}
+
+// The core DIB at dibAt in a block, as a packed DIB with a BITMAPINFOHEADER. The offset of the rows
+// counts from the start of the block (0: right after the colour table). Empty when the header is
+// not sound or the block does not hold the whole DIB.
+std::vector<BYTE> InfoDibFromCore(const BYTE* bytes, size_t size, size_t dibAt, ULONGLONG offset)
+{
+    CoreDib core;
+    if (!ReadCoreHeader(bytes + dibAt, core))
+        return {};
+    const ULONGLONG rowsAt = RowsPosition(dibAt + core.HeadSize(), core.RowsSize(), offset, size);
+    if (rowsAt == 0)
+        return {};
+    const size_t rowsSize = static_cast<size_t>(core.RowsSize());
+    const size_t head = kInfoHeader + core.colours * 4;
+    // Fields not set below stay zero: no compression, no resolution and a full colour table.
+    std::vector<BYTE> info(head + rowsSize);
+    PutDibDword(info.data(), DWORD(kInfoHeader));
+    PutDibDword(info.data() + 4, core.width);
+    PutDibDword(info.data() + 8, core.height);
+    PutDibWord(info.data() + 12, 1);
+    PutDibWord(info.data() + 14, core.bitCount);
+    PutDibDword(info.data() + 20, DWORD(rowsSize));
+    // Blue, green and red keep their order; the fourth byte of each new entry stays zero.
+    const BYTE* triples = bytes + dibAt + kCoreHeader;
+    for (size_t i = 0; i < core.colours; ++i)
+        std::memcpy(info.data() + kInfoHeader + i * 4, triples + i * 3, 3);
+    std::memcpy(info.data() + head, bytes + rowsAt, rowsSize);
+    return info;
 }
 
 } // namespace
@@ -59,8 +146,8 @@
     const LONG height = std::abs(static_cast<LONG>(DibDword(m_pDib + 8)));
     const LONG perMetre = static_cast<LONG>(DibDword(m_pDib + 24));
     m_bounds.SetRect(0, 0, width, height);
-    // 2835 per metre gives 72 per inch. A missing resolution, or one so small that it rounds to 0,
-    // falls through to the screen's.
+    // 2835 per metre gives 72 per inch. A missing resolution, as after a core header, or one so
+    // small that it rounds to 0, falls through to the screen's.
     m_unitsPerInch = perMetre > 0 ? ::MulDiv(perMetre, 254, 10000) : 0;
     if (m_unitsPerInch <= 0)
         m_unitsPerInch = StdObj::GetScreenDpi().cx > 0 ? StdObj::GetScreenDpi().cx : 96;
@@ -86,7 +173,7 @@
     const LONG width = static_cast<LONG>(DibDword(m_pDib + 4));
     const LONG signedHeight = static_cast<LONG>(DibDword(m_pDib + 8));
     const LONG height = std::abs(signedHeight);
-    const LONG rowSize = static_cast<LONG>(((ULONGLONG(width) * DibWord(m_pDib + 14) + 31) / 32) * 4);
+    const LONG rowSize = static_cast<LONG>(DibRowSize(ULONGLONG(width), DibWord(m_pDib + 14)));
     const BYTE* rows = m_pDib + head;
 
     // A scratch header per band: the band's row count and image size.
@@ -138,15 +225,28 @@
 {
     if (!handle)
         return false;
-    if (!copy)
-        return LoadFromGlobal(handle);
-    // In this branch the handle stays the caller's: it is locked just long enough for the bytes to
-    // be copied.
+    // Locked just long enough for the header to be examined and the bytes to be copied or
+    // converted.
     const SIZE_T size = ::GlobalSize(handle);
     const auto* bytes = static_cast<const BYTE*>(::GlobalLock(handle));
-    const bool loaded = bytes && LoadFromPacked(bytes, size);
+    const bool core = bytes && IsCoreDib(bytes, size);
+    bool loaded = false;
+    if (core) {
+        // Without a file header there is no offset: the rows follow the colour table.
+        const std::vector<BYTE> info = InfoDibFromCore(bytes, size, 0, 0);
+        loaded = !info.empty() && LoadFromPacked(info.data(), info.size());
+    } else if (bytes && copy) {
+        loaded = LoadFromPacked(bytes, size);
+    }
     if (bytes)
         ::GlobalUnlock(handle);
+    // A block that needs no conversion is taken as it is.
+    if (!core && !copy)
+        return LoadFromGlobal(handle);
+    // The object holds the converted DIB in a block of its own, so a core block it was given is
+    // freed here. With copy, or after a failure, the handle stays the caller's.
+    if (loaded && !copy)
+        ::GlobalFree(handle);
     return loaded;
 }
 
@@ -192,21 +292,25 @@
 
 bool CDIBitmap::LoadFromBmpBytes(const BYTE* bytes, size_t size)
 {
-    if (!bytes || size < kBmpFileHeader + 40 || DibWord(bytes) != kBmType)
+    if (!bytes || size < kBmpFileHeader + kCoreHeader || DibWord(bytes) != kBmType)
         return false;
     const BYTE* dib = bytes + kBmpFileHeader;
     const size_t available = size - kBmpFileHeader;
-    const ULONGLONG packed = PackedSize(dib, available);
-    if (packed == 0)
-        return false;
-    const ULONGLONG head = DibHeadSize(dib, packed);
     // The rows start where the file header says (0: right after the colour
     // table); they may not overlap the colour table or run past the file.
     const ULONGLONG offset = DibDword(bytes + 10);
-    // Summed in 64 bits so that a huge offset cannot wrap past the checks. With a 40-byte head and
-    // 320 bytes of rows, offset 0 means 54 and the file needs at least 374 bytes.
-    const ULONGLONG rowsAt = offset == 0 ? kBmpFileHeader + head : offset;
-    if (rowsAt < kBmpFileHeader + head || rowsAt + (packed - head) > size)
+    if (IsCoreDib(dib, available)) {
+        const std::vector<BYTE> info = InfoDibFromCore(bytes, size, kBmpFileHeader, offset);
+        return !info.empty() && LoadFromPacked(info.data(), info.size());
+    }
+    if (available < kInfoHeader)
+        return false;
+    const ULONGLONG packed = PackedSize(dib, available);
+    if (packed == 0)
+        return false;
+    const ULONGLONG head = DibHeadSize(dib, packed);
+    const ULONGLONG rowsAt = RowsPosition(kBmpFileHeader + head, packed - head, offset, size);
+    if (rowsAt == 0)
         return false;
     std::vector<BYTE> whole(static_cast<size_t>(packed));
     // Head and rows are copied separately, which closes any gap the file leaves between them.
